The "/loglvl:" option refuses a hexadecimal level written with the usual 0x prefix, such as "/loglvl:0x6", although the level is always read as hexadecimal. Accept the prefix in either case, so that a normally written mask works. Levels without it keep their meaning.

The text after "/loglvl:" goes straight to ParseNumber with base 16. ParseNumber knows digits only: any other character ends it with false. For "/loglvl:0x6" it takes the '0', stops at the 'x' and returns false, so requestedLevel falls back to 1. An invalid level also stops the run with "Fail to enable log mode.", unless a later valid "/loglvl:" word lets it go on. The user has given a correct hexadecimal number and loses the run over its notation.

I handle the prefix in a small helper next to the option constants, not in ParseNumber. ParseNumber is a shared base function that takes any base, and other options probably rely on it refusing an 'x'. The helper uses OptionStartsWith with case ignored, as the option words here do, so "0x" and "0X" both work. That comparison is also safe for a text shorter than the prefix, such as "0" or an empty one.

The delicate case is "0x" with nothing after it. ParseNumber answers true and 0 for an empty text, so skipping the prefix unconditionally would turn "/loglvl:0x" into a valid level 0. I therefore skip it only when another character follows. Otherwise ParseNumber gets the whole text and refuses it at the 'x', as it does today. A text such as "0xg" is still refused at the 'g', and "0x0x6" at the second 'x', because the prefix is skipped once.

With this, "/loglvl:0x6" gives valid true and requestedLevel 6, the same as "/loglvl:6", where today it gives false and 1. A test should pin down that "0x6" and "0X6" set the same mask as "6", and that "0x" and "0xg" are still refused. The header describes the level as a hexadecimal number, which stays true, so its text needs no change.

@@ -98,6 +98,19 @@
 constexpr char kLogLevelOption[] = "/loglvl:";
 constexpr u32 kLogFileOptionLength = sizeof kLogFileOption - 1;
 constexpr u32 kLogLevelOptionLength = sizeof kLogLevelOption - 1;
+constexpr char kHexPrefix[] = "0x";
+constexpr u32 kHexPrefixLength = sizeof kHexPrefix - 1;
+
+// Reads the level of a "/loglvl:" word: a hexadecimal number, with or
+// without "0x" before it. The prefix is skipped only when something follows
+// it: ParseNumber takes an empty text as 0, and "0x" alone is no level.
+bool ParseLogLevel(const char* text, u32* level) {
+  const bool prefixed = OptionStartsWith(text, kHexPrefix, kHexPrefixLength, true);
+  if (prefixed && text[kHexPrefixLength] != '\0') {
+    text += kHexPrefixLength;
+  }
+  return ParseNumber(text, level, 16);
+}
 
 // The first word when it names an existing regular file: the ROM file.
 const char* RomFileOf(ArgList* args) {
@@ -245,7 +258,7 @@
       }
     }
     if (OptionStartsWith(word, kLogLevelOption, kLogLevelOptionLength, true)) {
-      const bool valid = ParseNumber(word + kLogLevelOptionLength, &requestedLevel, 16);
+      const bool valid = ParseLogLevel(word + kLogLevelOptionLength, &requestedLevel);
       if (!valid) {
         requestedLevel = 1;
       }
